When a command cannot answer something, the terminal says too little. A question refused for want of --yes does not show which answer was taken. An OK/Cancel question is also said to get "Ja" from --yes, although --yes answers it with "OK". A file dialog with no queued file name left is cancelled silently. The scoring question about taking a fixed race out is cancelled with no hint that --yes would allow it. Users should see the answer taken, the answer --yes would give, and the missing file name. The answers returned to the operations must stay as they are.

I start with what a user sees when ConsoleUi refuses a question. Without assumeYes_, message sets refused_, writes an error saying the question stays unanswered and the operation is aborted, and returns Answer::No for YesNo or Answer::Cancel for the other question kinds. The returned answer is never written out. The --yes branch just above does write it, as a "  -> " line, and so does ScoreUi::tell, so the refusal is the one place where the user has to guess.

The same error text has a second fault. It always ends by saying that --yes answers the question with "Ja". For Buttons::OkCancel that is wrong, because the --yes branch prints "OK" and returns Answer::Ok. The two statements come from separate expressions, so nothing keeps them in agreement.

File dialogs are worse off. openFileName and saveFileName both return an empty QString when fileNames_ is empty, and store::Ui defines an empty result as a cancelled dialog. The operation then probably stops quietly, and nothing on standard error says that a file name was missing. Commands queue their names in advance through answerDialogsWith, so an operation that opens one dialog more than expected ends up here.

ScoreUi has a related gap. The question that starts with "Vorsicht! Die Ergebnisse der Wettfahrt " is answered Ok or Cancel by unfixing_ alone, and the class declaration ties that flag to --yes. When it is not set, the user reads "  -> Abbrechen" and cannot tell that an option would have changed the outcome. The other branches depend on strict_, so a hint about --yes would be wrong for them.

I want a single source for each fact these outputs share. A file-local caption function maps an Answer to its button text, consent gives the answer --yes produces for a set of buttons, and refusal gives the negative one. The --yes branch then prints and returns the same value, and the refusal text asks consent for the word it quotes. The wrong "Ja" cannot come back unless the actual answer changes with it. These helpers belong in an anonymous namespace, because they need no access to class members and the class declarations can stay as they are.

Take a YesNo question with the text "Datei ersetzen?" and no --yes. Today the output is "Frage: Datei ersetzen?", assuming the Confirmation icon, followed directly by the error line, and the result is Answer::No. With the new lines, "  -> Nein (ohne --yes)" appears between the two. The error line still quotes "Ja", since consent returns Answer::Yes for YesNo, and the result is still Answer::No.

With the same text and OkCancel, the present error line promises "Ja", while a rerun with --yes prints "  -> OK (--yes)". Under the new lines the refusal prints "  -> Abbrechen (ohne --yes)" and the error line quotes "OK", which is exactly what the rerun shows. The returned value is Answer::Cancel before and after.

For the dialogs I add a warning rather than an error. A missing name may be an expected way out of some operation, and this class cannot know that, so the wording only states that a name is missing and that the dialog is cancelled. An open dialog says "Zum Lesen" and a save dialog "Zum Speichern". The dialog's title follows in parentheses when there is one, because an operation with several dialogs would otherwise leave open which of them is meant. With the title "Ergebnisse" and an empty queue, saveFileName returns an empty string silently today. It will first write: Warnung: Zum Speichern fehlt ein Dateiname ("Ergebnisse"), der Dialog wird abgebrochen.

The title goes through ConsoleUi::printable, since it might contain a name from the tables, and control characters should not reach the terminal by that route either. I do not set refused_ for a missing file name. refusedQuestion() stands for a question refused for want of --yes, and a command that turns it into advice or an exit status would mislead if a dialog could set it too.

An empty string that is itself in the queue is a different case. There the command has supplied an answer, so it is dequeued and returned without a warning, as happens now. Only an exhausted queue triggers the new line. When a name is available, both functions return the front one and print nothing, so commands that queue enough names, as the CSV and XRR ones probably do, see no extra output.

In ScoreUi::message I keep the result of the text comparison in a local bool, because it is needed again after tell has written the answer. The hint follows the "  -> Abbrechen" line as a "Hinweis:" and appears only if that question was asked and unfixing_ is false. Adding a reason parameter to tell would be the alternative, but tell is declared for subclasses as well, and YesToUi calls it with its present four arguments. YesToUi passes OkCancel questions on to ScoreUi::message, so it gets the hint too. It still has to be checked that each command using it accepts --yes.

ScoreUi::tell itself only switches to caption. Its nested conditional maps Ok, Cancel and Yes to their texts and everything else to "Nein", and since Answer has just one further value, No, the printed words are identical. Keeping a second table of the same four words beside the new function would invite the disagreement I am removing from the refusal text.

Tests should pin the refusal for YesNo and OkCancel, checking the answer line, the quoted --yes word and the returned value together. One test should drain the queue with a single name, then ask for a second file and expect an empty result, one warning with the title, and refusedQuestion() still false. Another should ask the fixed-race question with and without answerUnfixing(true) and expect the hint only in the second case. An ordinary OkCancel question under strict should be cancelled without the hint. Any existing test that compares the whole of standard error for these cases would need a look, because extra lines appear there.

@@ -6,8 +6,47 @@
 using store::Buttons;
 using store::Icon;
 
+namespace {
+
+// The text of the button that gives this answer.
+QString caption(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("OK");
+    case Answer::Cancel:
+        return QStringLiteral("Abbrechen");
+    case Answer::Yes:
+        return QStringLiteral("Ja");
+    case Answer::No:
+        return QStringLiteral("Nein");
+    }
+    return {};
+}
+
+// The answer --yes gives to a question with these buttons.
+Answer consent(Buttons buttons) {
+    return buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+}
+
+// A refusal maps to the negative button: No for YesNo, Cancel for OkCancel, YesCancel and
+// YesNoCancel.
+Answer refusal(Buttons buttons) {
+    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+}
+
+// Says which file dialog is cancelled because the command has no file name left for it.
+void tellNoFileName(QTextStream& err, const QString& purpose, const store::FileDialog& dialog) {
+    err << ConsoleUi::prefix(Icon::Warning) << ' ' << purpose << " fehlt ein Dateiname";
+    if (!dialog.title.isEmpty())
+        err << " (\"" << ConsoleUi::printable(dialog.title) << "\")";
+    err << ", der Dialog wird abgebrochen.\n";
+    err.flush();
+}
+
+} // namespace
+
 // Each open or save dialog takes the front name, so the names must be queued in the order the
-// operation opens its dialogs.
+// operation opens its dialogs. A dialog that finds no name left is cancelled with a warning.
 void ConsoleUi::answerDialogsWith(const QStringList& fileNames) {
     for (const QString& name : fileNames)
         fileNames_.enqueue(name);
@@ -53,28 +92,38 @@
         return Answer::Ok;
     }
     if (assumeYes_) {
-        err_ << "  -> " << (buttons == Buttons::OkCancel ? "OK" : "Ja") << " (--yes)\n";
+        const Answer given = consent(buttons);
+        err_ << "  -> " << caption(given) << " (--yes)\n";
         err_.flush();
-        return buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+        return given;
     }
     // The flag stays set for the rest of the run, so callers can see through refusedQuestion()
     // that any question went unanswered.
     refused_ = true;
+    const Answer taken = refusal(buttons);
+    err_ << "  -> " << caption(taken) << " (ohne --yes)\n";
     err_ << prefix(Icon::Error)
          << " Die Frage bleibt ohne Antwort, der Vorgang wird abgebrochen. Mit --yes wird sie "
-            "mit \"Ja\" beantwortet.\n";
+            "mit \""
+         << caption(consent(buttons)) << "\" beantwortet.\n";
     err_.flush();
-    // A refusal maps to the negative button: No for YesNo, Cancel for OkCancel, YesCancel and
-    // YesNoCancel.
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    return taken;
 }
 
-QString ConsoleUi::openFileName(const store::FileDialog&) {
-    return fileNames_.isEmpty() ? QString() : fileNames_.dequeue();
+QString ConsoleUi::openFileName(const store::FileDialog& dialog) {
+    if (fileNames_.isEmpty()) {
+        tellNoFileName(err_, QStringLiteral("Zum Lesen"), dialog);
+        return {};
+    }
+    return fileNames_.dequeue();
 }
 
-QString ConsoleUi::saveFileName(const store::FileDialog&) {
-    return fileNames_.isEmpty() ? QString() : fileNames_.dequeue();
+QString ConsoleUi::saveFileName(const store::FileDialog& dialog) {
+    if (fileNames_.isEmpty()) {
+        tellNoFileName(err_, QStringLiteral("Zum Speichern"), dialog);
+        return {};
+    }
+    return fileNames_.dequeue();
 }
 
 Answer ScoreUi::message(Icon icon, const QString& text, Buttons buttons) {
@@ -82,8 +131,10 @@
     // The unfixing question is matched before the general OkCancel rule, so it depends on --yes
     // alone and not on strict; without strict, other questions go OkCancel→OK, YesNo→No,
     // YesCancel→Cancel.
-    if (buttons == Buttons::OkCancel &&
-        text.startsWith(QStringLiteral("Vorsicht! Die Ergebnisse der Wettfahrt ")))
+    const bool asksToUnfix =
+        buttons == Buttons::OkCancel &&
+        text.startsWith(QStringLiteral("Vorsicht! Die Ergebnisse der Wettfahrt "));
+    if (asksToUnfix)
         answer = unfixing_ ? Answer::Ok : Answer::Cancel;
     else if (buttons == Buttons::OkCancel)
         answer = strict_ ? Answer::Cancel : Answer::Ok;
@@ -92,6 +143,12 @@
     else if (buttons == Buttons::YesCancel)
         answer = strict_ ? Answer::Yes : Answer::Cancel;
     tell(icon, text, buttons, answer);
+    // Only this question depends on --yes; the others follow strict.
+    if (asksToUnfix && !unfixing_) {
+        err_ << ConsoleUi::prefix(Icon::Information) << " Mit --yes wird die Frage mit \""
+             << caption(consent(buttons)) << "\" beantwortet.\n";
+        err_.flush();
+    }
     return answer;
 }
 
@@ -99,14 +156,8 @@
     QString lines = text;
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     err_ << ConsoleUi::prefix(icon) << ' ' << ConsoleUi::printable(lines) << '\n';
-    if (buttons != Buttons::Ok) {
-        // Any answer other than OK, Cancel or Yes is shown as "Nein".
-        const char* shown = answer == Answer::Ok       ? "OK"
-                            : answer == Answer::Cancel ? "Abbrechen"
-                            : answer == Answer::Yes    ? "Ja"
-                                                       : "Nein";
-        err_ << "  -> " << shown << '\n';
-    }
+    if (buttons != Buttons::Ok)
+        err_ << "  -> " << caption(answer) << '\n';
     err_.flush();
 }
 
